When the track generator's common step drives a present rail to a heading of 90 degrees or more either way, or the heading or the rail's y stops being finite, the bad values go into the tables without a word. Report on standard error where each such run begins, with the track, the x and the walk's state, so that a faulty layout row can be traced. Generated tables must stay the same.

Step adds kTurnPerCurv * Curv to Head, puts TanD(Head) on top of the rail at x - 1, and stores whatever comes out. Nothing looks at the result. The tangent changes sign at 90 degrees, so a heading that passes it does not even give an odd-looking number: the rail simply jumps back the other way. A NaN in Head or in the rail behind is worse, because each step builds on the last one and carries it east. Either way the mistake probably shows up much later, as a badly drawn track or a car in a strange place, far from the row that caused it.

Take a rail at 300 with Head at 80 and Curv at 0.25. The present lines make Head about 91.19 and store a rail of about 251.9, silently. With the check, the same two values are stored, and one line on stderr gives the track, x, P, the fault, both y values, Head, Curv and Lateral. With Head at 10 and Curv at 0.01, Head becomes about 10.45 and the rail about 300.18, and nothing is printed.

Step is the right place for this because it is where the heading is integrated, whichever row acted before it. Checking in the rows or in their helpers would repeat the test and still miss a heading that goes bad through accumulated curvature. I only report, and do not clamp Head or stop the walk, since either of those would alter the tables. The limit of 90 degrees comes from the tangent itself, so I need no guess about how steep a sound layout may be.

Two cases need care. While the rail behind is 0 the track is absent and Head can drift without harm, so a step from 0 must count as sound. The other is volume: a bad heading tends to last, and a message at every x would bury the useful one. I therefore judge the previous step by the same test, from the rail at x - 2 and the heading stored at x - 1, and stay quiet if it was already bad. The rail at x - 1 would be the wrong input, because a row may have just rewritten it, and a NaN written there would then hide its own first report. This also means that a track started with a bad heading is still reported, as its x - 2 is 0. The look back needs x above 1 to stay inside the table. A row that rewrites the stored heading at x - 1 can cause a repeated message, which I accept.

A test should pin down that a crossing of 90 degrees gives one message for consecutive bad steps, that an absent track gives none, and that the stored rail, heading and grade match what Step gives today. I expect the existing layout to be silent, but that still has to be checked by generating every track once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/maths.h"
 
@@ -13,6 +14,17 @@
 constexpr double kTurnPerCurv = 44.7623291015625;
 // The base line of the level stretches: 171 x 1.802.
 constexpr double kBaseLine = 171 * 1.802;
+
+// What is wrong with a step from the rail y `behind` under `heading`, or null if it is sound.
+// From 90 degrees on the tangent has the wrong sign and the rail jumps back. A step from 0 has
+// no rail to spoil, whatever the heading.
+const char* StepFault(float behind, float heading) {
+  if (behind == 0) return nullptr;
+  if (!std::isfinite(heading)) return "heading is not finite";
+  if (std::abs(heading) >= 90) return "heading is 90 degrees or more off the x axis";
+  if (!std::isfinite(behind)) return "rail y is not finite";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -24,6 +36,16 @@
   Grade(j, x) = Grade(j, x - 1) + GrdStep;
   // An absent track stays absent until a row starts it.
   if (behind == 0) Rail(j, x) = 0;
+
+  // Report a bad step, but only the first of a run: the step before is judged by what it
+  // started from, the rail at x - 2, since the row may have rewritten the one at x - 1.
+  const char* fault = StepFault(behind, Head);
+  if (fault == nullptr) return;
+  if (x > 1 && StepFault(Rail(j, x - 2), Ang(j, x - 1)) != nullptr) return;
+  std::fprintf(stderr,
+               "TrackGen: track %d, x %d (P %.4f): %s; y %g -> %g, Head %g, Curv %g, "
+               "Lateral %g\n",
+               j, x, P, fault, behind, Rail(j, x), Head, Curv, Lateral);
 }
 
 void TrackGen::loop(double a, double b, double c, double d, double A, double w, int n, double s,
